The picture check of the window covers a single drawing: the grab at whatever scale the screen running the tests has. On an ordinary screen that is 1, so nothing there checks how the window looks on a high-density display. The margins, the code display, the red hint and the blank entry box should also be checked as drawn at two and three times the normal size, on any test machine, to the same expectations as the grab. When screenshots are being kept, those larger pictures should be kept as well, beside the existing one.

DrawsTheColoursTheCodeAndTheRedHint shows the window, waits for it to be exposed, and takes one image with window().grab().toImage(). QWidget::grab() renders at the device pixel ratio of the widget, which comes from the screen. The pixel checks therefore see one scale per run, and the machine chooses it.

The counting helper is already prepared for other scales, because it ends with count / (scale * scale) and so reports its result in unscaled pixels. With a scale of 1 that division does nothing. Both the helper's arithmetic and the window's own drawing at a higher density go unexercised unless somebody happens to run the tests on a scaled screen.

One way to get there is to set QT_SCALE_FACTOR for the test program. That variable is read when the application starts, so it would need a second run of the whole program and some build configuration. It would also affect tests that have nothing to do with appearance. I prefer to choose the scale inside the test, where it concerns one picture only.

QWidget::render() makes that possible. It draws the window and its children into any paint device, and a QImage whose device pixel ratio is set to 2 receives a drawing with twice the pixels in each direction. As grab() does much the same with a pixmap at the screen's ratio, the two pictures should be comparable. A small function, drawnAtScale(), can create the image at widget.size() * scale, set the ratio, and render into it. Enlarging the existing grab would be simpler, but it would only repeat pixels already checked and say nothing about how text and frames are drawn at that density.

The new QImage has uninitialised contents, so it has to be filled before rendering. I fill it with green, which matches neither the window colour QColor(255, 224, 192) nor the test for red hint pixels. An undrawn margin would then fail its colour check instead of passing by accident.

The expectations should not exist twice. I move them into expectWindowDrawn(), which takes an image and a WindowControls, and both tests call it. The body stays in window units: the display is still inset by 3 on each side, the hint is still its label's geometry, and the entry box is still inset by 4 and 2. The only difference in those lines is that they use the controls parameter in place of the fixture's controls() function. WindowControls keeps a reference to the window and looks each control up on request, so passing the temporary from controls() is safe while the fixture's window is alive.

The hint shows what the counts mean. At scale 1 the check EXPECT_GT(red, 100) needs 101 matching pixels, and 101 / 1 gives 101. At scale 2 the same check needs at least 402 device pixels, since 402 / 4 is 100.5 and qRound() makes that 101, whereas 401 / 4 rounds to 100 and fails. If the helper forgot the division, a hint with only a quarter of its proper ink would pass at scale 2, so the threshold keeps its strength only because of it. Today, on a screen of scale 1, neither of those larger counts ever arises.

The entry box goes the other way, because its check is an upper limit of 2 * entry.height() dark pixels. A text cursor one unit wide and as tall as the entry area covers entry.height() unscaled pixels. At scale 3 it covers nine times as many device pixels, and dividing by 9 brings it back to the same figure, within the limit. The ink threshold of 150 should also hold, since glyph strokes cover about the same area in window units and finer pixels lose less of them to antialiasing.

I restrict the scales to 2 and 3. With whole numbers, every control's edge falls on a device pixel boundary, so the insets keep the frames out of the counted areas exactly as they do at scale 1. Fractional scales such as 1.5 bring rounding at those edges, and the present insets were probably not chosen with that in mind. They deserve separate thought, so I leave them out of this work. SCOPED_TRACE(scale) tells which of the two scales a failure belongs to.

The existing test keeps its name, its grab and its window.png, so a filter or a folder of kept pictures works as before. The new test passes window-2x.png and window-3x.png to keepPicture(), which writes only when QUISTEL_KEEP_SCREENSHOTS names a folder. The comment at the top speaks of a single grab, which stops being the full story, so it has to mention the larger drawings too.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The quistel team
 // SPDX-License-Identifier: MIT
 
-// What the window looks like when drawn: a grab checked pixel by pixel.
+// What the window looks like when drawn: a grab, and drawings at larger
+// scales, checked pixel by pixel.
 
 #include "contrast.h"
 #include "message_box.h"
@@ -40,36 +41,66 @@
     return qRound(count / (scale * scale));
 }
 
-TEST_F(WindowTest, DrawsTheColoursTheCodeAndTheRedHint)
-{
-    window().show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
-    const QImage image = window().grab().toImage();
-    keepPicture(image, QStringLiteral("window.png"));
-
+// The widget as a screen of the given scale shows it, whatever the scale of
+// the screen the tests run on. A grab always takes the latter.
+QImage drawnAtScale(QWidget &widget, int scale)
+{
+    QImage image(widget.size() * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    // Green, so that a part left undrawn does not pass for the window.
+    image.fill(Qt::green);
+    widget.render(&image);
+    return image;
+}
+
+// The window's colours, the code and the red hint, in a picture of any
+// whole-number scale.
+void expectWindowDrawn(const QImage &image, const WindowControls &controls)
+{
     // The margin between the controls shows the window colour.
     EXPECT_EQ(colourAt(image, {3, 110}), QColor(255, 224, 192));
     EXPECT_EQ(colourAt(image, {220, 170}), QColor(255, 224, 192));
 
     // The code display: an entry-field background with dark italic glyphs on it.
-    const QRect display = controls().codeDisplay()->geometry().adjusted(3, 3, -3, -3);
-    const QColor base = controls().codeDisplay()->palette().color(QPalette::Base);
+    const QRect display = controls.codeDisplay()->geometry().adjusted(3, 3, -3, -3);
+    const QColor base = controls.codeDisplay()->palette().color(QPalette::Base);
     EXPECT_GT(countPixels(image, display, [&](QColor c) { return c == base; }),
               display.width() * display.height() / 2);
     const int ink = countPixels(image, display, [](QColor c) { return c.lightness() < 100; });
     EXPECT_GT(ink, 150);
 
     // The hint is red on the window colour, with no box behind it.
-    const QRect hint = controls().hintLabel()->geometry();
+    const QRect hint = controls.hintLabel()->geometry();
     const int red = countPixels(
         image, hint, [](QColor c) { return c.red() > 200 && c.green() < 90 && c.blue() < 90; });
     EXPECT_GT(red, 100);
     EXPECT_EQ(colourAt(image, hint.topLeft()), QColor(255, 224, 192));
 
     // The entry box is blank but for, at most, its thin text cursor.
-    const QRect entry = controls().entryBox()->geometry().adjusted(4, 2, -4, -2);
+    const QRect entry = controls.entryBox()->geometry().adjusted(4, 2, -4, -2);
     EXPECT_LE(countPixels(image, entry, [](QColor c) { return c.lightness() < 100; }),
               2 * entry.height());
+}
+
+TEST_F(WindowTest, DrawsTheColoursTheCodeAndTheRedHint)
+{
+    window().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
+    const QImage image = window().grab().toImage();
+    keepPicture(image, QStringLiteral("window.png"));
+    expectWindowDrawn(image, controls());
+}
+
+TEST_F(WindowTest, DrawsTheSameAtLargerScales)
+{
+    window().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
+    for (const int scale : {2, 3}) {
+        SCOPED_TRACE(scale);
+        const QImage image = drawnAtScale(window(), scale);
+        keepPicture(image, QStringLiteral("window-%1x.png").arg(scale));
+        expectWindowDrawn(image, controls());
+    }
 }
 
 TEST_F(WindowTest, ANewCodeRedrawsTheDisplay)
